A counter in the main window should be read as its caption and value, for example "False: 2". Today the screen reader gets the caption's raw text, so HTML tags, the ampersand of an access key and a colon that the caption already ends with all reach the spoken name. A caption without words gives ": 2". The screen reader is also told of a new name only when the value changes, not when the caption does.

Read the caption as it looks on screen, without outer spaces or its own closing colon. If it has no words, use the box's accessible name, or the bare value. Announce a changed caption once it is displayed.

The name of a counter is composed in `TCounterAccessible::text`. It takes the `QLabel` stored in the `CounterCaption` property, uses `caption->text()` as it stands, and appends ": " and the box's text when the box is not empty. The accessible name of the box is used only when there is no caption label at all.

The weakness is that `QLabel::text()` returns the source of the label, not what the label displays. A label can hold HTML, and a label with a buddy treats an ampersand as the mark of its access key. The sighted user sees neither the tags nor the ampersand, but the composed name contains both. Since this interface supplies the name itself, it also has to do that clean-up itself.

Take a caption whose text is `<b>False:</b>` and a box that holds `2`. The present expression gives `<b>False:</b>: 2`, with the tags and two colons. With the new code the HTML is turned into `False:`, the closing colon is dropped, and the name becomes `False: 2`, which is the form that the header promises for these counters.

A second example is a caption `&False` with a buddy and an empty box. Today the name is `&False`, and after the change it is `False`. Without a buddy the ampersand stays, because `QLabel` then shows it as an ordinary character. A doubled ampersand with a buddy stands for one visible ampersand, so `WithoutAccessKeyMark` keeps the character that follows each mark instead of deleting every ampersand.

For the markup I follow the label's own `textFormat()`. `Qt::RichText` always means HTML, while `Qt::AutoText` means HTML only if `Qt::mightBeRichText` says so, and `QTextDocument` then yields the plain text. Stripping tags with a regular expression would be shorter, but it would miss entities such as `&amp;`, and it would damage a label set to `Qt::PlainText` that really shows angle brackets.

The closing colon needs care because captions get translated. French puts a space before it, so the text is trimmed again after the colon is removed, and `Faux :` becomes `Faux`. Chinese and Japanese texts often use the full-width colon, U+FF1A, so I accept that one too. One colon is removed, and a colon inside the caption is left alone. The separator in the composed name stays ": ", as it is now.

A caption can also turn out to have no words, for instance because it is empty or consists of a colon only. The present code then produces `: 2` or `:: 2` for a box with `2`, since a caption label exists and the accessible name of the box is never consulted. I let an empty spoken caption fall back to `box->accessibleName()`. If that is empty as well, the name is just `2`, without a separator in front of it.

The other half of the problem is notification. `ReadWithCaption` connects only `QLineEdit::textChanged` to a `NameChanged` event for the box. If the caption changes while the value stays the same, for example after a switch of language, the counter's name is different but nobody is told. An assistive tool that caches names may then go on reading the old caption until the next change of the value.

`QLabel` has no signal for a changed text, so the caption has to be observed in another way. Asking callers to report the change would put a new duty on the main window, which pairs four boxes with their captions and should not have to know about this. Listening for `QEvent::LanguageChange` would cover only one cause, and the label may receive that event before its new text is set. A changed text does make a visible label repaint, so an event filter on the caption that reacts to `QEvent::Paint` catches it whatever the cause.

Paint events also arrive for many other reasons, such as a window being uncovered, so a filter that always sent an event would be noisy. `TCounterWatch` therefore remembers the last name it has told and sends `NameChanged` only if the freshly composed name differs. The same check serves the value: a new value gives a new name, so `textChanged` still leads to an event straight away, and the later repaint of the caption adds none. Most paints cost one composition of a short string.

The timing has one consequence. The event for a new caption comes when the caption is next painted, so for a hidden label it waits until the label is shown. That seems acceptable, because a direct query composes the name afresh each time and is correct at once. If the caption's text is set between the pairing and the first paint, that first paint sends one event, which is right because the name did change.

Ownership stays simple. The watch is a `QObject` child of the box, so it goes away with the box, and Qt then removes its filter from the caption. It must be created after the `CounterCaption` property is set, because its constructor composes the initial name from that property. At the end of `ReadWithCaption` this holds. The class needs no `Q_OBJECT` macro, as it declares no signals or slots and connects a lambda. `CounterName` becomes a free function, so the interface and the watch cannot disagree about the name.

Tests should pin down the names first: a plain `False` with `2` and with an empty box must read as before, and then HTML, an access key with and without a buddy, a doubled ampersand, both colons, a space before the colon, and a caption without words. For notification, an update handler installed through `QAccessible` can count `NameChanged` events for the box: one for a new value, one after a shown caption gets a new text and is repainted, and none for a repaint alone. It still has to be checked which of these forms the captions of the main window really use; plain captions without a closing colon keep the names they have today.

@@ -5,8 +5,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QVariant>
 
 namespace quil::ui {
@@ -18,6 +20,52 @@
 const char* const CaptionOfCounter = "quilCaptionOfCounter"; // on the caption: true
 const char* const ReadAsAWindow = "quilReadAsWindow";        // on a top-level window
 
+// "&False" is "False", "Q&&A" is "Q&A".
+QString WithoutAccessKeyMark(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) {
+            break;
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A caption as it looks on the screen, without a closing colon: the counter's name has its own.
+QString SpokenCaption(const QLabel* caption) {
+    QString text = caption->text();
+    const Qt::TextFormat format = caption->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        QTextDocument doc;
+        doc.setHtml(text);
+        text = doc.toPlainText();
+    }
+    // Without a buddy, a label shows its ampersands.
+    if (caption->buddy()) {
+        text = WithoutAccessKeyMark(text);
+    }
+    text = text.trimmed();
+    // The second one is the full-width colon of Chinese and Japanese.
+    if (text.endsWith(QLatin1Char(':')) || text.endsWith(QChar(0xFF1A))) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    return text;
+}
+
+// "False: 2", or "False" while the box is empty.
+QString CounterName(const QLineEdit* box) {
+    const auto* caption =
+        qobject_cast<const QLabel*>(box->property(CounterCaption).value<QObject*>());
+    QString name = caption ? SpokenCaption(caption) : QString();
+    if (name.isEmpty()) {
+        name = box->accessibleName();
+    }
+    const QString value = box->text();
+    return name.isEmpty() || value.isEmpty() ? name + value : name + ": " + value;
+}
+
 // A counter: a label that reads its caption with its value; it keeps the box's place.
 class TCounterAccessible : public QAccessibleWidget {
 public:
@@ -27,11 +75,7 @@
         if (t != QAccessible::Name) {
             return QAccessibleWidget::text(t);
         }
-        const auto* box = static_cast<const QLineEdit*>(widget());
-        const auto* caption =
-            qobject_cast<const QLabel*>(box->property(CounterCaption).value<QObject*>());
-        const QString name = caption ? caption->text() : box->accessibleName();
-        return box->text().isEmpty() ? name : name + ": " + box->text();
+        return CounterName(static_cast<const QLineEdit*>(widget()));
     }
     // The caption is in the name: no label relation that would read it a second time.
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>>
@@ -57,6 +101,37 @@
     relations(QAccessible::Relation) const override {
         return {};
     }
+};
+
+// Tells the screen reader a counter's new name, be it a new value or a new caption.
+class TCounterWatch : public QObject {
+public:
+    TCounterWatch(QLineEdit* box, QLabel* caption)
+        : QObject(box), box_(box), told_(CounterName(box)) {
+        connect(box, &QLineEdit::textChanged, this, [this] { Tell(); });
+        caption->installEventFilter(this);
+    }
+    // A label has no signal for a changed text, but it is painted anew.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            Tell();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Tell() {
+        const QString name = CounterName(box_);
+        if (name == told_) {
+            return;
+        }
+        told_ = name;
+        QAccessibleEvent e(box_, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&e);
+    }
+
+    QLineEdit* const box_;
+    QString told_; // the name last told
 };
 
 class TWindowAccessible : public QAccessibleWidget {
@@ -116,11 +191,8 @@
     caption->setProperty(CaptionOfCounter, true);
     Remake<TCounterAccessible>(box);
     Remake<TCaptionAccessible>(caption);
-    // The value is part of the name: a new value is a new name.
-    QObject::connect(box, &QLineEdit::textChanged, box, [box] {
-        QAccessibleEvent e(box, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&e);
-    });
+    // Made after the marks, which it reads; the box owns it.
+    new TCounterWatch(box, caption);
 }
 
 } // namespace quil::ui
